The weather icon tests judge the look of rain only in the home tip strip's pictures. The night widget (both looks) and the forecast rows draw rain smaller, and the forecast rows number it the other way round, yet no test checks that heavier rain still reads as heavier there. The forecast numbers in the test's table are also never compared with `weatherIconNumberOfForecastIcon`, and no number outside the table except 100 is tried. Please cover rain in all these places, the agreement of the two numberings, and the question mark for unknown numbers, keeping every present check.

The rain test carries most of the meaning here, because rain is the one kind without a glyph in the table. The other kinds can be compared with a named icon, but rain can only be judged by its shape: one cloud on top, and more ink below it as the rain gets heavier. Today that judgement is made on three pictures, numbers 1, 2 and 3 of the tip strip, all 30 points square.

The other places are reached only indirectly. The last test compares each place's picture with what `drawWeatherIcon` gives at that place's size, so it proves that the places share one drawing. It says nothing about whether the drawing is right at 24 points a side. If the streaks were laid out in a way that only works at 26, both sides of that comparison would change together and it would still pass.

The cause is partly in the helper. `band` cuts rows out of a flat vector of alpha values, and it steps by `kPicturePixels`, which is fixed at 30 points times `kScale`, so 60. That is right for a tip and wrong for anything else. A maintainer who wanted to check the forecast rows' rain could not simply call it.

A concrete case shows the trouble. A forecast picture is 26 points square, so at scale 2 its coverage holds 52 times 52, or 2704, values. Asking the present `band` for the rows from 17.5 to 26 would start at 35 times 60, which is 2100, and end at 52 times 60, which is 3120. The end lies past the vector, so the result is undefined behaviour rather than a failed check. With a row length taken from the picture's size, the same request runs from 1820 to 2704, exactly the last 17 rows.

So `band` should take the picture's size and derive the row length from its width. For the tip strip this gives 60 again, so the present rain comparisons keep looking at the same pixels. I prefer this to deriving the width from the square root of the vector's length. That would work only for square pictures and would hide the assumption, while every caller already knows the size it asked `coverage` for.

Next I need to decide which pictures the rain test looks at. One option is to call `drawWeatherIcon` directly at each size, but then the test would no longer judge the pictures the application really loads. I would rather name the pictures. A small table with the heavy, ordinary and light rain file of each place keeps the tip strip's check on its own pieces and extends it to the night widget's two looks and the forecast rows. It also states the reversed order plainly: heavy rain is `weather_code_day_2.png` and light rain is `weather_code_day_0.png`. If somebody swapped those two, the ink comparison would fail on the meaning of the picture, not just on a mismatch with a number.

The heights need care. In the tip strip the icon's square starts 2 points down and is 26 points high, so the present limits of 12 and 20 lie 10 and 18 points into the square. Scaled to a side of 24, those distances become about 9.2 and 16.6. The night widget's margin is 2 points, which gives about 11.2 and 18.6, and the forecast rows' margin is 1 point, which gives about 10.2 and 17.6.

I round these down to 11 and 18.5, and to 10 and 17.5. Rounding the cloud's limit down keeps the equality check clear of the first streaks. Rounding the lower limit down by about a tenth of a point hardly changes what is summed, and it avoids cutting into the short streaks of light rain. Half points also fall on whole pixel rows at scale 2, so the conversion to `long` loses nothing. This does assume that the rain drawing scales with the side it is given. Its header says that the picture fills the square of that side, so that is a property worth pinning.

The second gap is the numbering. The table has a `forecast` column typed by hand, and the header has `weatherIconNumberOfForecastIcon` for the same relation. The last test uses the column to build file names, but nothing compares the column with the function. For row 1 the column says 2, and the function gives 3 minus 2, which is 1. For row 13 it says 12, and the function gives 13. The no-weather row has 100 on both sides, because 100 is outside the forecast range and the function answers 100 for that.

I also want the table compared with `kWeatherIconNumbers`, which lists every number a picture is drawn for. Both run from 1 to 13 and then 100, in the same order, so an index by index comparison is enough once the lengths are asserted equal. If a new kind were added to the set but not to the test's table, this check would say so. At present the loops over `kWeatherKinds` would just skip it. The edges of the forecast range belong in the same test: minus 1 and 13 should both turn into 100.

The third gap is the fallback. The header promises the question mark for any number other than 1 to 13, but the only such number tried is 100. A drawing that handled 100 as a special case and left 0 or 14 blank would pass today. I choose minus 1, 0, 14, 99 and 101: the neighbours of both ends of the kinds, a negative number, and the neighbours of 100. Each is compared with the coverage of `help_outline` at the tip strip's size. I assert first that this glyph has some ink, because two blank pictures would otherwise be equal.

That test and the comparison in the last test both need the set's own picture of a number at a given size. The last test builds it inline, with copies of the centre, kind and side made just for the lambda. A helper, `setCoverage`, that takes the number, the size and the side can serve both. The comparison stays what it is: the same `drawWeatherIcon` call, the same centre and the same `inkBright` colour. Coverage reads only the alpha bytes, so that colour has no bearing on the different looks of the places.

Looking up a named piece is the other shared step. `tipCoverage` already does it for one name pattern and answers an empty vector when the piece is missing. I move the lookup into a general `pieceCoverage` and let `tipCoverage` call it with the tip's name and 30 points square, so the glyph test needs no change. The rain test keeps its assertion that none of the three pictures is empty, and that assertion must come before any rows are cut. Otherwise a missing piece would turn into iterator arithmetic on an empty vector.

I leave the glyph test on the tip strip alone. For kinds with a glyph, the last test already ties every place to the shared drawing, and a glyph is only scaled. Rain is different because its parts are placed separately, so its proportions are what a smaller size could spoil. Everything stays within test code: no production function changes, and the new expectations rest on the headers' stated behaviour and on checks that are already here. A failure should be easy to place, since the rain loop traces the heavy picture's name, the numbering loop traces the kind, and the fallback prints the number.

@@ -37,7 +37,24 @@
     {13, "WeatherCode_Hail", "severe_cold", 12},   {100, "no known weather", "help_outline", 100},
 };
 
-constexpr int kPicturePixels = static_cast<int>(30 * art::kScale);
+// One place's pictures of the three rains, and where to look in them, in points from the top: above
+// cloudEnd there is only the cloud, from streaksStart down the streaks are compared.
+struct RainPlace {
+  const char* heavy;
+  const char* rain;
+  const char* light;
+  platform::Size size;
+  double cloudEnd;
+  double streaksStart;
+};
+
+// The weather screens' forecast rows number the rains the other way round.
+constexpr RainPlace kRainPlaces[] = {
+    {"top_tip_weather_code_1.png", "top_tip_weather_code_2.png", "top_tip_weather_code_3.png", {30, 30}, 12, 20},
+    {"weather_icon_1.png", "weather_icon_2.png", "weather_icon_3.png", {28, 28}, 11, 18.5},
+    {"weather_icon_1_d.png", "weather_icon_2_d.png", "weather_icon_3_d.png", {28, 28}, 11, 18.5},
+    {"weather_code_day_2.png", "weather_code_day_1.png", "weather_code_day_0.png", {26, 26}, 10, 17.5},
+};
 
 // The coverage of a picture (30 points square unless told): which pixels are drawn, whatever
 // their colour.
@@ -52,9 +69,11 @@
 }
 
 // The coverage of the picture's rows from one point down to another.
-std::vector<std::uint8_t> band(const std::vector<std::uint8_t>& picture, double top, double bottom) {
-  const auto first = picture.begin() + static_cast<long>(top * art::kScale) * kPicturePixels;
-  const auto last = picture.begin() + static_cast<long>(bottom * art::kScale) * kPicturePixels;
+std::vector<std::uint8_t> band(const std::vector<std::uint8_t>& picture, platform::Size size, double top,
+                               double bottom) {
+  const long rowPixels = static_cast<long>(size.width * art::kScale);
+  const auto first = picture.begin() + static_cast<long>(top * art::kScale) * rowPixels;
+  const auto last = picture.begin() + static_cast<long>(bottom * art::kScale) * rowPixels;
   return {first, last};
 }
 
@@ -76,10 +95,22 @@
   return pieces;
 }
 
+// The coverage of the piece of that name, drawn at that size; nothing when there is no such piece.
+std::vector<std::uint8_t> pieceCoverage(const std::map<std::string, art::ArtPiece>& pieces, const std::string& name,
+                                        platform::Size size) {
+  auto piece = pieces.find(name);
+  if (piece == pieces.end()) return {};
+  return coverage(piece->second.draw, size);
+}
+
 std::vector<std::uint8_t> tipCoverage(std::map<std::string, art::ArtPiece>& tips, int number) {
-  auto tip = tips.find("top_tip_weather_code_" + std::to_string(number) + ".png");
-  if (tip == tips.end()) return {};
-  return coverage(tip->second.draw);
+  return pieceCoverage(tips, "top_tip_weather_code_" + std::to_string(number) + ".png", {30, 30});
+}
+
+// The coverage of the set's own picture of a number, in the middle of a picture of that size.
+std::vector<std::uint8_t> setCoverage(int number, platform::Size size, double side) {
+  const platform::Point center{size.width / 2, size.height / 2};
+  return coverage([&](art::Canvas& c) { art::drawWeatherIcon(c, number, center, side, art::inkBright()); }, size);
 }
 
 TEST(WeatherIconGlyphs, EachNumberOfTheTableDrawsTheWeatherOfItsRow) {
@@ -102,21 +133,54 @@
 // Rain reads as rain falling from one cloud, and the heavier the rain the more of it falls: light
 // rain is no grid of dots and heavy rain no closed umbrella.
 TEST(WeatherIconGlyphs, RainFallsFromACloudHeavierForHeavyRain) {
-  std::map<std::string, art::ArtPiece> tips = tipPieces();
-  const std::vector<std::uint8_t> heavy = tipCoverage(tips, 1);
-  const std::vector<std::uint8_t> rain = tipCoverage(tips, 2);
-  const std::vector<std::uint8_t> light = tipCoverage(tips, 3);
-  ASSERT_FALSE(heavy.empty() || rain.empty() || light.empty());
-  EXPECT_EQ(band(heavy, 0, 12), band(light, 0, 12)) << "the same cloud";
-  EXPECT_EQ(band(rain, 0, 12), band(light, 0, 12)) << "the same cloud";
-  EXPECT_GT(ink(band(light, 20, 30)), 0);
-  EXPECT_GT(ink(band(rain, 20, 30)), ink(band(light, 20, 30)));
-  EXPECT_GT(ink(band(heavy, 20, 30)), ink(band(rain, 20, 30)));
+  const std::map<std::string, art::ArtPiece> pieces = allWeatherPieces();
+  for (const RainPlace& place : kRainPlaces) {
+    SCOPED_TRACE(place.heavy);
+    const std::vector<std::uint8_t> heavy = pieceCoverage(pieces, place.heavy, place.size);
+    const std::vector<std::uint8_t> rain = pieceCoverage(pieces, place.rain, place.size);
+    const std::vector<std::uint8_t> light = pieceCoverage(pieces, place.light, place.size);
+    ASSERT_FALSE(heavy.empty() || rain.empty() || light.empty());
+    const auto cloud = [&place](const std::vector<std::uint8_t>& picture) {
+      return band(picture, place.size, 0, place.cloudEnd);
+    };
+    const auto fallen = [&place](const std::vector<std::uint8_t>& picture) {
+      return ink(band(picture, place.size, place.streaksStart, place.size.height));
+    };
+    EXPECT_EQ(cloud(heavy), cloud(light)) << "the same cloud";
+    EXPECT_EQ(cloud(rain), cloud(light)) << "the same cloud";
+    EXPECT_GT(fallen(light), 0);
+    EXPECT_GT(fallen(rain), fallen(light));
+    EXPECT_GT(fallen(heavy), fallen(rain));
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The table above lists the numbers the set draws, and the weather screens' number of each row
+// turns into the row's icon number; past either end of their numbers there is no known weather.
+TEST(WeatherIconGlyphs, BothNumberingsNameTheKindsOfTheTable) {
+  ASSERT_EQ(std::size(kWeatherKinds), art::kWeatherIconNumbers.size());
+  for (std::size_t at = 0; at < std::size(kWeatherKinds); ++at) {
+    const WeatherKindRow& row = kWeatherKinds[at];
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(row.number, art::kWeatherIconNumbers[at]);
+    EXPECT_EQ(art::weatherIconNumberOfForecastIcon(row.forecast), row.number);
+  }
+  EXPECT_EQ(art::weatherIconNumberOfForecastIcon(-1), 100);
+  EXPECT_EQ(art::weatherIconNumberOfForecastIcon(art::kForecastIconLast + 1), 100);
+}
+
+// A number that is no kind's shows the question mark, as 100 does: neither a blank nor some weather.
+TEST(WeatherIconGlyphs, ANumberOutsideTheTableShowsTheQuestionMark) {
+  const std::vector<std::uint8_t> question =
+      coverage([](art::Canvas& c) { c.icon("help_outline", {15, 15}, 26, art::inkBright()); });
+  ASSERT_GT(ink(question), 0);
+  for (int number : {-1, 0, art::kWeatherIconCount + 1, 99, 101}) {
+    EXPECT_EQ(setCoverage(number, {30, 30}, 26), question) << number;
+  }
+}
 
 // Every place that shows a kind of weather draws it from the one set: the home tip strip, the
 // night widget in its day and night looks, and the weather screens' forecast rows, which number
@@ -140,12 +204,7 @@
       auto piece = pieces.find(place.name);
       ASSERT_NE(piece, pieces.end());
       ASSERT_EQ(piece->second.size, place.size);
-      const platform::Point center{place.size.width / 2, place.size.height / 2};
-      const int kind = row.number;
-      const double side = place.side;
-      EXPECT_EQ(coverage(piece->second.draw, place.size), coverage([&](art::Canvas& c) {
-                  art::drawWeatherIcon(c, kind, center, side, art::inkBright());
-                }, place.size));
+      EXPECT_EQ(coverage(piece->second.draw, place.size), setCoverage(row.number, place.size, place.side));
     }
   }
 }
